RemoveBackFacing does not account for a cubic segment whose wall turns from facing the viewer to facing away partway along. The outline reaches the wall pass with its cubics intact, so their walls can be kept or dropped wrongly. Cubic outlines should give wall edges cut where the facing changes. Those edges may be straight and quadratic segments within 0.1 view-plane units of the cubic. Curves without cubics should behave as before.

The loop in HRemoveBackFacing skips empty nodes and passes every other curve to AddCurveWalls exactly as it stands, whatever kinds of segment it holds. CExtrude declares its search for turning parameters for quadratics, with kMaxSilhouettePoints equal to 3. A cubic therefore probably gets one facing for its whole length, judged at its start. The facing test is the sign of N . P, where N is the quarter-turned tangent. Along a cubic this is a polynomial of degree up to four, so it can change sign more often than that array has room for.

Take the cubic from (30, 0) through controls (30, 12) and (10, 12) to (10, 0), with the view origin at (0, 0). At the start the tangent points up and N . P is negative. At the middle, (20, 9), it is still negative, and at the end it is positive. Judged only at the start, the whole segment is dropped, although its last stretch faces the viewer. The mirrored cubic from (10, 0) through (10, -12) and (30, -12) to (30, 0) starts positive and is kept whole, including the part that faces away. Once each cubic is replaced by quadratics, the first yields an edge that begins past its middle and ends at (10, 0). The second yields an edge that starts at (10, 0) and stops before its middle.

I could solve for the turns on the cubic itself, but that needs a quartic root finder and a larger parameter array, whose size is declared in the header. CCubicSeg::ToQuadratics already exists and gives segments that the pass can cut. CCurve::CopyAsQuadratics looks shorter, but on failure it may return a partial copy with nothing to mark it as such. Converting segment by segment lets me see each null result and report it. I set the tolerance to 0.1 view-plane units. That is a judgement about visible error, and it still has to be checked against the usual drawing scale.

The conversion belongs before the curve is used in the loop, not inside the walk over its segments. Quadratics that approximate a cubic may have slightly different end tangents. The decision to join edges across the start point should therefore look at the same segments that produced the edges, and binding curve to the converted copy ensures this. The chain is const and stays untouched, because the copy lives in a local CCurve. A curve without cubics is still used directly and costs no extra allocation. If a conversion fails, *complete becomes false and the loop stops, so the edges of earlier curves survive, as RemoveBackFacing promises.

A test should run both cubics above as open curves and check where each edge begins and ends, allowing for the tolerance. It should also close them into one outline starting at (10, 0) and expect a single edge running through that point. Failing each allocation in turn should give false without leaking blocks. An outline of straight segments and quadratics should give the same edges as today.

@@ -15,6 +15,32 @@
 
 // The vector turned a quarter counter-clockwise.
 RPoint2 Perp(const RPoint2& v) { return RPoint2(-v.y, v.x); }
+
+// How far the segments that replace a cubic may stray from it, in view-plane
+// units.
+constexpr float kCubicTolerance = 0.1f;
+
+bool HasCubics(const CCurve& curve) {
+  for (const CCurveSeg* s = curve.firstSeg; s; s = s->next) {
+    if (s->type == kCubicSeg) return true;
+  }
+  return false;
+}
+
+// Fills the empty curve out with the segments of curve, each cubic replaced
+// by straight and quadratic segments, whose silhouette points can be solved
+// for. False when an allocation fails.
+bool CopyWithoutCubics(const CCurve& curve, CCurve* out) {
+  out->start = curve.start;
+  for (const CCurveSeg* s = curve.firstSeg; s; s = s->next) {
+    CCurveSeg* piece = s->type == kCubicSeg
+                           ? static_cast<const CCubicSeg*>(s)->ToQuadratics(kCubicTolerance)
+                           : s->Clone();
+    if (!piece) return false;
+    out->AppendSegments(piece);
+  }
+  return true;
+}
 
 // A closed curve whose walls are visible on both sides of its start point.
 bool VisibleAcrossStart(const CCurve& curve, int first, int last) {
@@ -152,7 +178,15 @@
   *complete = true;
   for (const CCurveGroup* n = chain; n && *complete; n = n->next) {
     if (!n->curve || !n->curve->firstSeg) continue;
-    const CCurve& curve = *n->curve;
+    // The facing of a cubic can turn anywhere along it: work on a copy in
+    // quadratics, for the walls and for the join across the start alike.
+    CCurve converted;
+    const bool convert = HasCubics(*n->curve);
+    if (convert && !CopyWithoutCubics(*n->curve, &converted)) {
+      *complete = false;
+      break;
+    }
+    const CCurve& curve = convert ? converted : *n->curve;
     CCurveGroup* walls = nullptr;
     *complete = AddCurveWalls(curve, &walls);
     // An interrupted curve keeps its edges as found: its last edge does not
